The thread tests for timecodes only check half of what worker threads use. Formatters requested with flags 1 are created under contention, but their identity is thrown away, so a factory that mixed them up with the standard ones would go unnoticed. The formatting test covers only drop-frame 29.97, and it doesn't read labels back into frame counts from a thread. Please have the tests check that non-drop formatters are shared across threads as the standard ones are, that 29.97 and 59.94 keep their two counts apart, and that formatting and reading back at 29.97 hold from several threads in both counts.

The first test already asks the factory for both kinds of formatter, because it passes `round % 2` as the second argument of `createTimeCode`. On odd rounds, though, it reaches `continue` straight after the call, so the pointer it got is never compared with anything. The comment there says so openly: those requests exist only to keep the factory contended. The flags 1 half of the factory is therefore exercised, but nothing about its answers is checked.

That matters because flags 1 is a real request in this program. `LiTimeCodeOrigin::getFormatterFlags` returns 1 when a composition turns drop-frame counting off, and the factory's contract is that the same rate and flags give the same shared formatter. Suppose a regression made the cache ignore the flags. A thread's even rounds would still see one pointer per rate, equal rates would still share, and 24000/1001 would still differ from 24, so the present assertions would all pass while users got drop-frame labels on a non-drop composition.

The smallest way to close this is to keep the pointers of odd rounds too. I give each thread's row of `seen` twice as many entries: the flags 0 formatter of rate `r` stays at index `r`, and the flags 1 formatter goes to `kRateCount + r`. A second table would also work, but it would need its own comparison loop, while a longer row lets one loop cover both kinds. It also leaves the existing assertions on `seen[0][0]`, `seen[0][4]` and the others with exactly the meaning they have now.

Take thread 0 in round 1 at rate index 4, which is 30000/1001. Today the request is made with 1 and the pointer is dropped at `continue`. With the longer row, `flags` is 1 and the index is 1 * 8 + 4 = 12, so the first such pointer is stored there, and the one from round 3 must be the same or `mismatches[0]` goes up. In round 0 the same rate still lands at index 4, as before. With 200 rounds, both halves of every row are filled, so no entry is left null at the end.

Each thread still writes only its own row and its own mismatch entry, so the argument for needing no lock is unchanged. The comparison after `join` has to run over the whole row rather than the first `kRateCount` entries. Its message should also name the flags along with the rate, since a failure at index 12 would otherwise look the same as one at index 4.

Pointer equality across threads is not enough to catch the case where the flags are ignored, because every thread would then agree on the same wrong object. So I also ask the formatters themselves. At 29.97 and 59.94, which are indices 4 and 6, the flags 0 formatter must report `isDropFrame()` as true and the flags 1 formatter as false. If the cache ignored the flags, one object would sit in both places and one of those two expectations would have to fail. These calls go through raw pointers after the threads have dropped their handles, which is sound because the factory's cache holds its own strong handles.

I deliberately don't assert that the two kinds differ at 24 or 25. Both count non-drop there, and the contract promises that equal requests share a formatter, not that different flags at such a rate give different objects. A factory that folded them together would be correct, and a test should not forbid it. What I can assert for flags 1 is what already holds for flags 0: 24000/1001 shares with 48000/2002, 30000/1001 shares with 60000/2002, and 24000/1001 does not share with 24. Because index 6 now matters as well, the comment on the positions in `kRates` has to mention it.

The second test has the matching gap. It takes one formatter, 30000/1001 with flags 0, and only ever calls `toString` from the workers. The non-drop formatter is just as shared, and `toFrameCount` is a const member on the same object, so both belong in the same loop. I hold the two formatters in an array indexed by flags, with one list of expected strings for each, still built before any worker starts so that the workers only read them.

The expected strings come from the code under test, so on their own they only prove that threads agree with the main thread. A few literal labels fix the meaning of the two lists. At frame 1799 both counts are at 59 seconds and 29 frames, written `00:00:59;29` and `00:00:59:29`. At frame 1800 the non-drop formatter gives `00:01:00:00`, while the drop-frame one skips two labels and gives `00:01:00;02`. Today the test builds only the drop-frame string for that frame and compares it with no literal.

Reading back is well defined over this range. `toFrameCount` is documented as the inverse of `toString` from 00:00:00:00 up to the end of the day, and 20000 frames at a nominal 30 a second is a little over eleven minutes, far from the wrap at 24 hours. For frame 1800, `00:01:00;02` must read back as 1800 from the drop-frame formatter, and `00:01:00:00` must read back as 1800 from the non-drop one. The range also passes the ten-minute mark, where drop-frame does not skip.

One hazard is that `toFrameCount` throws `std::invalid_argument` for a label it rejects, and an exception leaving a `std::thread` body ends the whole test program. I therefore read each label back once on the main thread while building the lists, with a fatal assertion. A plain parsing bug then shows up as an ordinary test failure before any worker exists. Only a failure that depends on threads could still escape from a worker, and that would be loud enough.

In the workers, one counter per thread is enough: a frame counts as a mismatch when its string differs or its label reads back to another frame. The loop does about four times the calls it did, which should still be cheap for string work of this size. No headers are needed beyond those already included, and I keep both test names so that any existing filters continue to match.

@@ -13,8 +13,12 @@
 namespace Vx {
 namespace {
 
+// Formatters are requested with flags 0 (the rate's standard form) and flags 1 (non-drop).
+constexpr int kFlagsCount = 2;
+
 // Equal rates appear twice, written differently: 24000/1001 and 48000/2002 at indices 0 and 1,
-// 30000/1001 and 60000/2002 at 4 and 5. The final assertions depend on these positions.
+// 30000/1001 and 60000/2002 at 4 and 5. 60000/1001 is at 6. The final assertions depend on these
+// positions.
 const Rational kRates[] = {Rational(24000, 1001), Rational(48000, 2002), Rational(24),          Rational(25),
                            Rational(30000, 1001), Rational(60000, 2002), Rational(60000, 1001), Rational(60)};
 constexpr int kRateCount = sizeof(kRates) / sizeof(kRates[0]);
@@ -25,7 +29,9 @@
     constexpr int kRounds = 200;
     // Each thread writes only its own row of seen and its own entry of mismatches, so no lock is
     // needed; the main thread reads them only after join.
-    std::vector<std::vector<LiTimeCode*>> seen(kThreads, std::vector<LiTimeCode*>(kRateCount, nullptr));
+    // A row holds the flags 0 formatter of rate r at r and its flags 1 formatter at kRateCount + r.
+    constexpr int kSlotCount = kFlagsCount * kRateCount;
+    std::vector<std::vector<LiTimeCode*>> seen(kThreads, std::vector<LiTimeCode*>(kSlotCount, nullptr));
     std::vector<int> mismatches(kThreads, 0);
     // Threads wait on this flag until all of them exist, so their first requests reach the factory
     // together rather than one thread filling it alone.
@@ -42,18 +48,17 @@
                     // With 8 rates, thread 1 starts at rate 3, thread 2 at rate 6 and thread 3 at
                     // (0 + 9) % 8 = 1.
                     const int r = (i + t * 3) % kRateCount;
+                    // Even rounds request the standard form, odd rounds the non-drop count.
+                    const int flags = round % kFlagsCount;
                     const RCShdPtr<LiTimeCode> timeCode =
-                        LiTimeCodeFactory::getInstance().createTimeCode(kRates[r], round % 2);
-                    // Odd rounds pass 1 as the second argument and still request, to keep the
-                    // factory contended, but only the even-round formatters are recorded.
-                    if (round % 2 != 0)
-                        continue;
-                    // The first pointer seen for a rate is kept; any later different pointer
-                    // counts as a mismatch, so the factory must hand back the same object, not
-                    // just an equal one.
-                    if (!seen[t][r])
-                        seen[t][r] = timeCode.get();
-                    else if (seen[t][r] != timeCode.get())
+                        LiTimeCodeFactory::getInstance().createTimeCode(kRates[r], flags);
+                    // The first pointer seen for a rate and flags is kept; any later different
+                    // pointer counts as a mismatch, so the factory must hand back the same object,
+                    // not just an equal one.
+                    LiTimeCode*& first = seen[t][flags * kRateCount + r];
+                    if (!first)
+                        first = timeCode.get();
+                    else if (first != timeCode.get())
                         ++mismatches[t];
                 }
             }
@@ -65,43 +70,63 @@
 
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(mismatches[t], 0) << "thread " << t;
-        for (int r = 0; r < kRateCount; ++r)
-            EXPECT_EQ(seen[t][r], seen[0][r]) << "thread " << t << " rate " << kRates[r];
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            EXPECT_EQ(seen[t][slot], seen[0][slot])
+                << "thread " << t << " rate " << kRates[slot % kRateCount] << " flags " << slot / kRateCount;
     }
     // Equal rates written differently share one formatter.
     EXPECT_EQ(seen[0][0], seen[0][1]);
     EXPECT_EQ(seen[0][4], seen[0][5]);
     // 24000/1001 and 24 are different rates and must not share a formatter.
     EXPECT_NE(seen[0][0], seen[0][2]);
+    // The flags 1 formatters are shared and kept apart in the same way.
+    EXPECT_EQ(seen[0][kRateCount + 0], seen[0][kRateCount + 1]);
+    EXPECT_EQ(seen[0][kRateCount + 4], seen[0][kRateCount + 5]);
+    EXPECT_NE(seen[0][kRateCount + 0], seen[0][kRateCount + 2]);
+    // 29.97 and 59.94 count drop-frame with flags 0 and non-drop with flags 1.
+    for (const int r : {4, 6}) {
+        EXPECT_TRUE(seen[0][r]->isDropFrame()) << "rate " << kRates[r];
+        EXPECT_FALSE(seen[0][kRateCount + r]->isDropFrame()) << "rate " << kRates[r];
+    }
 }
 
 TEST(LiTimeCodeFactoryThreads, FormatsTheSameFromEveryThread)
 {
-    // One formatter shared by every thread; the expected strings are built on this thread before
-    // any worker starts, so workers only read them.
-    const RCShdPtr<LiTimeCode> timeCode = LiTimeCodeFactory::getInstance().createTimeCode(Rational(30000, 1001), 0);
+    // The drop-frame and the non-drop formatter of one rate, each at the index of its flags, shared
+    // by every thread; the expected strings are built on this thread before any worker starts, so
+    // workers only read them.
+    const Rational rate(30000, 1001);
+    const RCShdPtr<LiTimeCode> timeCodes[kFlagsCount] = {LiTimeCodeFactory::getInstance().createTimeCode(rate, 0),
+                                                         LiTimeCodeFactory::getInstance().createTimeCode(rate, 1)};
     constexpr std::int64_t kFrames = 20000;
-    std::vector<std::string> expected;
-    for (std::int64_t frame = 0; frame < kFrames; ++frame) {
-        DtTime time;
-        time.frames = frame;
-        time.rate = Rational(30000, 1001);
-        expected.push_back(timeCode->toString(time));
+    std::vector<std::string> expected[kFlagsCount];
+    for (int flags = 0; flags < kFlagsCount; ++flags) {
+        for (std::int64_t frame = 0; frame < kFrames; ++frame) {
+            expected[flags].push_back(timeCodes[flags]->toString(DtTime{frame, rate}));
+            // A label that does not read back fails here, before any worker depends on it.
+            ASSERT_EQ(timeCodes[flags]->toFrameCount(expected[flags].back()), frame);
+        }
     }
+    // The counts part at the first minute, where drop-frame skips frame numbers 0 and 1.
+    EXPECT_EQ(expected[0][1799], "00:00:59;29");
+    EXPECT_EQ(expected[1][1799], "00:00:59:29");
+    EXPECT_EQ(expected[0][1800], "00:01:00;02");
+    EXPECT_EQ(expected[1][1800], "00:01:00:00");
 
     constexpr int kThreads = 4;
     std::vector<int> mismatches(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // Thread t starts at frame t, so the threads format nearly the same 20000 frames at
-            // the same time on the one object.
+            // Thread t starts at frame t, so the threads format and read back nearly the same 20000
+            // frames at the same time on the same two objects.
             for (std::int64_t frame = t; frame < kFrames; ++frame) {
-                DtTime time;
-                time.frames = frame;
-                time.rate = Rational(30000, 1001);
-                if (timeCode->toString(time) != expected[std::size_t(frame)])
-                    ++mismatches[t];
+                for (int flags = 0; flags < kFlagsCount; ++flags) {
+                    const std::string& label = expected[flags][std::size_t(frame)];
+                    if (timeCodes[flags]->toString(DtTime{frame, rate}) != label ||
+                        timeCodes[flags]->toFrameCount(label) != frame)
+                        ++mismatches[t];
+                }
             }
         });
     }
